The benchmark's opening comment says each figure is the median of the timed runs, because the machine is shared. The benchmark of one module started through the host reports means instead, so a single slow run shifts its times and its ratio. In both benchmarks the runs also share one documents folder that is not emptied between them, so a run can start with files an earlier run left there, although it is meant to be a first start. Report medians there too, and let every run begin with empty storage and documents. Counter names and error texts stay as they are.

The opening comment makes a plain promise: each figure is the median of the timed runs, because the machine is shared. BM_TitleThroughHostAndLauncherVsQxrun keeps it. It collects host and qxrun times in vectors and passes them to testsupport::median. BM_ModuleThroughHostVsQxrun does not. It adds each run to hostSec, directSec, hostCpu and directCpu, and then divides the sums by state.iterations(). That is a mean, and its two ratios are ratios of sums.

The difference matters because the module benchmark runs only 5 iterations. With so few samples, one run that the scheduler delays carries a fifth of the weight in the reported time. There is also no untimed run ahead of its loop, so the first host start probably pays for cold caches. A mean passes that cost straight into host_ms and host_cpu_ms, and from there into the ratios.

Suppose the five host runs take 400, 400, 410, 400 and 900 ms of processor time, and qxrun takes 380 ms in each of its runs. At present host_cpu_ms is 2510 / 5 = 502, and ratio is 2510 / 1900, about 1.32. With medians, host_cpu_ms is 400 and ratio is 400 / 380, about 1.05. Four of the five runs agree with the second pair of numbers, and only the 900 ms run supports the first.

The second fault is in what a run finds when it starts. The title benchmark says that every run starts from empty storage, as a first start does, and the code does remove the storage folder before each run. But the shared options also pass --documents with the docs folder of the same work directory, and neither benchmark removes that folder between runs. Whatever one process writes there is still present when the next one starts.

In the module loop this is easiest to follow in the first iteration. The host starts with no docs folder, and qxrun then starts with anything the host has just written to it. From the second iteration on, the host does not see a fresh folder either. In the title benchmark, the selector probe and the two dump runs come before the timed ones, so even the first timed run can inherit files. I cannot say from this code how much the programs write there, so the size of the effect still has to be checked. The claim of a first start is wrong whenever they write anything.

Both faults have one root: a figure should stand for a typical, independent first start, and at present one run can influence the figure or the conditions of another. I therefore treat them together. Emptying the folders makes the samples comparable, and the median keeps one odd sample from deciding the result.

The smallest repair would be to give the module benchmark its own vectors and to add a second remove_all beside each existing one. I decide against that, because the two benchmarks have already drifted apart by holding separate copies of the same loop. Both run the host, run qxrun, check ok, call SkipWithError with one of two texts, and collect four numbers. A shared timeRoutes does this once, so both benchmarks calculate their common figures in the same way.

timeRoutes takes two TimedRoute values, each with the executable, its arguments and the error text for a failed run. The texts have to travel with the route because the benchmarks word them differently: one says that PLAY! was not reached, the other that the module was not shown. I keep failure as a const char*, which is what SkipWithError receives today. The choice between the texts also stays the same: if the host run is not ok its text is used, otherwise qxrun's.

For the folders, sharedArgs builds the headless, storage and documents options, and clearRunFolders removes the same two folders. Keeping them side by side makes it harder to add a folder to the options and forget to empty it. runFirstStart clears the folders and then calls runProcess. The clearing happens before runProcess takes its first clock reading, so it adds nothing to the seconds or cpuSeconds of a route.

Removing the docs folder entirely, and not only its contents, is safe for the children. The benchmarks never create it themselves, so the first process in a new work directory already starts without it. remove_all on a path that does not exist is not an error either, which covers that first run.

The selector probe calls runChild directly and needs no timing, so it keeps that call and only switches to clearRunFolders. This matters for more than tidiness. The probe finds the frame at which the tap is sent, and the later runs replay that frame number. The probe and those runs should therefore start under the same conditions.

The other details of each run stay. The title benchmark still uses its args function, and its dump runs still pass the dump path, while the timed runs pass an empty one. In the module benchmark both processes still get the same script and application folder, with game added at the end for qxrun. A failed iteration still breaks out of the loop before its times are collected. If no iteration succeeds, median returns 0 for an empty vector, and the checks for a positive denominator keep the ratios at 0.

The counter names are unchanged, so anything that reads host_ms, qxrun_ms, host_cpu_ms, qxrun_cpu_ms, wall_ratio or ratio still finds them. The title benchmark adds host_frames, qxrun_frames and tap_frame itself, because only it has those values. The module benchmark's numbers do change meaning, so its older results should not be compared directly with new ones. The title's figures may also move a little if its programs keep something in the documents folder.

A check of this work should pin down two things. Five module samples with one large outlier should give the middle value and a ratio of the two middle values, as in the example above. A file placed in docs after one run should be gone when the next process starts, for the probe, the dump runs and the timed runs alike. The opening comment should also state the first-start rule, since it now holds for both benchmarks.

@@ -10,7 +10,9 @@
 // the timed runs). The timed runs quit as the button shows; a route's
 // frames come from one more, untimed run that dumps the tree there (a dump
 // with its ink costs as much as a third of the route). Each figure is the
-// median of the timed runs: the machine is shared.
+// median of the timed runs: the machine is shared. Every run, timed or not,
+// is a first start: it finds empty storage and documents, so that no run's
+// figures rest on what an earlier one wrote.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,6 +58,57 @@
     return r;
 }
 
+// The options that every run in `work` shares.
+std::vector<std::string> sharedArgs(const fs::path& work) {
+    return {"--headless", "--storage", (work / "storage").string(), "--documents", (work / "docs").string()};
+}
+
+// Removes what earlier runs wrote to the folders that sharedArgs names.
+void clearRunFolders(const fs::path& work) {
+    fs::remove_all(work / "storage");
+    fs::remove_all(work / "docs");
+}
+
+// runProcess in `work` with empty storage and documents, as a first start has.
+Route runFirstStart(const std::string& exe, const std::vector<std::string>& args, const fs::path& dump,
+                    const fs::path& work) {
+    clearRunFolders(work);
+    return runProcess(exe, args, dump, work);
+}
+
+// One side of a comparison; `failure` is the error text when a run of it fails.
+struct TimedRoute {
+    std::string exe;
+    std::vector<std::string> args;
+    const char* failure;
+};
+
+// The timed runs of both sides, in turn, and the figures they share: the
+// median of each time, and the ratios of those medians.
+void timeRoutes(benchmark::State& state, const TimedRoute& host, const TimedRoute& direct, const fs::path& work) {
+    std::vector<double> hostSec, directSec, hostCpu, directCpu;
+    for (auto _ : state) {
+        const Route h = runFirstStart(host.exe, host.args, fs::path(), work);
+        const Route d = runFirstStart(direct.exe, direct.args, fs::path(), work);
+        if (!h.ok || !d.ok) {
+            state.SkipWithError(h.ok ? direct.failure : host.failure);
+            break;
+        }
+        hostSec.push_back(h.seconds);
+        directSec.push_back(d.seconds);
+        hostCpu.push_back(h.cpuSeconds);
+        directCpu.push_back(d.cpuSeconds);
+    }
+    const double hostMs = testsupport::median(hostSec) * 1000, directMs = testsupport::median(directSec) * 1000;
+    const double hostCpuMs = testsupport::median(hostCpu) * 1000, directCpuMs = testsupport::median(directCpu) * 1000;
+    state.counters["host_ms"] = hostMs;
+    state.counters["qxrun_ms"] = directMs;
+    state.counters["host_cpu_ms"] = hostCpuMs;
+    state.counters["qxrun_cpu_ms"] = directCpuMs;
+    state.counters["wall_ratio"] = directMs > 0 ? hostMs / directMs : 0;
+    state.counters["ratio"] = directCpuMs > 0 ? hostCpuMs / directCpuMs : 0;
+}
+
 // A copy of the application folder whose app.xml skips the splash. Its files
 // are hard links (the host reads nothing through a link that leaves its folder).
 fs::path appWithoutSplash(const fs::path& work) {
@@ -83,7 +136,7 @@
     }
     auto args = common;
     args.insert(args.end(), {"--app-dir", app.string(), "--script", (work / "probe.txt").string()});
-    fs::remove_all(work / "storage");
+    clearRunFolders(work);
     testsupport::runChild(std::string(QX_APP_DIR) + "/qxgamewrapper", args, work);
     long found = 0;
     for (long f = 1; f <= limit && !found; ++f) {
@@ -100,8 +153,7 @@
     fs::create_directories(work);
     const fs::path app = appWithoutSplash(work);
     const fs::path dump = work / "shown.json";
-    const std::vector<std::string> common{"--headless", "--storage", (work / "storage").string(), "--documents",
-                                          (work / "docs").string()};
+    const std::vector<std::string> common = sharedArgs(work);
     // The selector shows once the host's delayed start-up (1 s) has loaded the launcher; Selvane is its third picture.
     const long tapFrame = selectorFrame(work, app, common, 240);
     if (!tapFrame) {
@@ -123,44 +175,20 @@
     };
     const std::string hostExe = std::string(QX_APP_DIR) + "/qxgamewrapper";
     const std::string directExe = std::string(QX_APP_DIR) + "/qxrun";
-    // Every run starts from empty storage, as a first start does; a script
-    // that does not reach the button ends the process with an error.
-    auto run = [&](const std::string& exe, const std::vector<std::string>& a, bool dumps) {
-        fs::remove_all(work / "storage");
-        return runProcess(exe, a, dumps ? dump : fs::path(), work);
-    };
-    const Route hostShown = run(hostExe, args(app, "host-dump.txt", false), true);
-    const Route directShown = run(directExe, args(QX_APP_DIR, "direct-dump.txt", true), true);
+    // A script that does not reach the button ends the process with an error.
+    const Route hostShown = runFirstStart(hostExe, args(app, "host-dump.txt", false), dump, work);
+    const Route directShown = runFirstStart(directExe, args(QX_APP_DIR, "direct-dump.txt", true), dump, work);
     if (!hostShown.ok || !directShown.ok) {
         state.SkipWithError(hostShown.ok ? "qxrun did not reach PLAY!" : "the host route did not reach PLAY!");
         fs::remove_all(work);
         return;
     }
-    std::vector<double> hostSec, directSec, hostCpu, directCpu;
-    for (auto _ : state) {
-        const Route host = run(hostExe, args(app, "host.txt", false), false);
-        const Route direct = run(directExe, args(QX_APP_DIR, "direct.txt", true), false);
-        if (!host.ok || !direct.ok) {
-            state.SkipWithError(host.ok ? "qxrun did not reach PLAY!" : "the host route did not reach PLAY!");
-            break;
-        }
-        hostSec.push_back(host.seconds);
-        directSec.push_back(direct.seconds);
-        hostCpu.push_back(host.cpuSeconds);
-        directCpu.push_back(direct.cpuSeconds);
-    }
+    timeRoutes(state, {hostExe, args(app, "host.txt", false), "the host route did not reach PLAY!"},
+               {directExe, args(QX_APP_DIR, "direct.txt", true), "qxrun did not reach PLAY!"}, work);
     fs::remove_all(work);
-    const double hostMs = testsupport::median(hostSec) * 1000, directMs = testsupport::median(directSec) * 1000;
-    const double hostCpuMs = testsupport::median(hostCpu) * 1000, directCpuMs = testsupport::median(directCpu) * 1000;
-    state.counters["host_ms"] = hostMs;
-    state.counters["qxrun_ms"] = directMs;
-    state.counters["host_cpu_ms"] = hostCpuMs;
-    state.counters["qxrun_cpu_ms"] = directCpuMs;
     state.counters["host_frames"] = double(hostShown.frames);
     state.counters["qxrun_frames"] = double(directShown.frames);
     state.counters["tap_frame"] = double(tapFrame);
-    state.counters["wall_ratio"] = directMs > 0 ? hostMs / directMs : 0;
-    state.counters["ratio"] = directCpuMs > 0 ? hostCpuMs / directCpuMs : 0;
 }
 
 BENCHMARK(BM_TitleThroughHostAndLauncherVsQxrun)->Unit(benchmark::kMillisecond)->Iterations(11);
@@ -179,34 +207,13 @@
     fs::copy_file(fs::path(QX_HOST_TEST_APP_DIR) / "game.so", app / "game.so");
     // Quits as the module shows (a script that never sees it ends with an error).
     std::ofstream(work / "shown.txt") << "wait-text Quit 1800\nquit\n";
-    const std::vector<std::string> common{"--headless", "--storage", (work / "storage").string(), "--documents",
-                                          (work / "docs").string(), "--script", (work / "shown.txt").string(),
-                                          "--app-dir", app.string()};
-    double hostSec = 0, directSec = 0, hostCpu = 0, directCpu = 0;
-    for (auto _ : state) {
-        fs::remove_all(work / "storage");
-        const Route host = runProcess(std::string(QX_APP_DIR) + "/qxgamewrapper", common, fs::path(), work);
-        fs::remove_all(work / "storage");
-        auto args = common;
-        args.push_back("game");
-        const Route direct = runProcess(std::string(QX_APP_DIR) + "/qxrun", args, fs::path(), work);
-        if (!host.ok || !direct.ok) {
-            state.SkipWithError(host.ok ? "qxrun did not show the module" : "the host did not show the module");
-            break;
-        }
-        hostSec += host.seconds;
-        directSec += direct.seconds;
-        hostCpu += host.cpuSeconds;
-        directCpu += direct.cpuSeconds;
-    }
+    auto hostArgs = sharedArgs(work);
+    hostArgs.insert(hostArgs.end(), {"--script", (work / "shown.txt").string(), "--app-dir", app.string()});
+    auto directArgs = hostArgs;
+    directArgs.push_back("game");
+    timeRoutes(state, {std::string(QX_APP_DIR) + "/qxgamewrapper", hostArgs, "the host did not show the module"},
+               {std::string(QX_APP_DIR) + "/qxrun", directArgs, "qxrun did not show the module"}, work);
     fs::remove_all(work);
-    const double n = double(state.iterations());
-    state.counters["host_ms"] = hostSec * 1000 / n;
-    state.counters["qxrun_ms"] = directSec * 1000 / n;
-    state.counters["host_cpu_ms"] = hostCpu * 1000 / n;
-    state.counters["qxrun_cpu_ms"] = directCpu * 1000 / n;
-    state.counters["wall_ratio"] = directSec > 0 ? hostSec / directSec : 0;
-    state.counters["ratio"] = directCpu > 0 ? hostCpu / directCpu : 0;
 }
 BENCHMARK(BM_ModuleThroughHostVsQxrun)->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
